One NaN or infinite sample in a channel ruins the frames that contain it and then leaves later, healthy audio suppressed, because the damage gets into the smoothed gains. A negative magnitude in a damaged noise profile also mutes its bin instead of being ignored. Such samples and profile values should count as 0, so that damaged input does not spoil good audio.

addFrame passes the loaded frame straight to the forward transform, so nothing stops a non-finite sample. Every bin of a transform depends on every sample of the frame, so one NaN makes the whole spectrum NaN, and an infinity does much the same once infinities cancel. The lasting harm comes from the gains, which are averaged with those of the previous frame: once NaN is in that history, it never averages out. The final gain is probably limited with std::max against the floor, which returns the floor when the other operand is NaN, so later clean frames would be reduced in full with no sign of an error.

The constructor has a related gap. Its comment says a damaged profile value counts as 0, but finiteOr only catches infinities and NaNs. A magnitude cannot be negative, yet a value of -0.5 at a scale of 1 gives a threshold of about -0.5. A bin of magnitude 2 then has a ratio of about -4, which is below 1 and so falls under the documented rule for full reduction. Counted as 0, the same value gives a threshold of 1e-12 and a ratio of about 2e12, so the bin is kept.

I clean the samples right after load, while the scratch still holds windowed samples. Resetting the gain history when it turns NaN would rescue later frames, but the damaged frame would still put NaN into the output. Clearing the scratch also leaves the caller's signal untouched, and it covers an infinite sample where the window is 0, since that product is NaN. For a frame of 0.5, NaN, 0.25 before windowing, the transform now sees the two good samples weighted as before and a 0 between them.

Finite samples and non-negative profile values give the same numbers as today. A test should put one NaN, and separately one infinity, into a steady loud signal, and expect the same output as with a 0 in that place. A second test should compare a profile holding a negative bin with one holding 0 there. Finite samples large enough to overflow inside the transform are a separate matter, which I leave alone.

@@ -22,10 +22,17 @@
     floor = -reduction <= -100.0f ? 0.0f : std::pow (10.0f, -reduction / 20.0f);
     const auto scale = std::max (0.0f, finiteOr (sensitivity));
 
-    // The profile threshold of each bin; a damaged profile value counts as 0.
+    // The profile threshold of each bin. A magnitude is never negative, so a negative profile value
+    // is as damaged as an infinity or a NaN. Each of them counts as 0, which keeps the bin; a
+    // negative threshold would suppress it however loud it is.
     if (active)
+    {
         for (int k = 0; k < SpectralFrame::bins; ++k)
-            threshold[(size_t) k] = finiteOr (profile.magnitudes[(size_t) k]) * scale + 1e-12f;
+        {
+            const auto magnitude = std::max (0.0f, finiteOr (profile.magnitudes[(size_t) k]));
+            threshold[(size_t) k] = magnitude * scale + 1e-12f;
+        }
+    }
 
     // Every position is covered by four frames, the earliest first; the sum
     // is built in that order, as an accumulation over the frames would.
@@ -61,6 +68,12 @@
     nextFrame += SpectralFrame::hop;
 
     auto* data = frame.load (signal, signalStart, length, start);
+
+    // A NaN or infinite sample counts as 0. Left in, it would spread over the whole spectrum, and
+    // the smoothed gains would carry the NaN on into the later frames.
+    for (int i = 0; i < size; ++i)
+        data[i] = finiteOr (data[i]);
+
     frame.forward (false);
 
     for (int k = 0; k < bins; ++k)
